When the server shuts down, a connected network client can miss the farewell. If a fragmented message to it is unfinished, or the farewell itself is long enough to be fragmented, the rest is discarded when the slots are freed. A shutdown text too long for one reliable command is not sent at all. Downloads still running are not released either, so their open files and blocks stay behind. Shutdown should send these clients their farewell completely, shortening the text if necessary, and release each slot's download, even while an error is being handled. The loopback client's farewell handling should stay as it is.

The shutdown path does its client work in two places. SV_SendFarewell queues a print and a disconnect command for each connected client that isn't on loopback, builds a message, and repeats the whole thing in a second pass. Later, SV_ShutdownWithMessage frees each slot's message queue and then the slot array. Between those two points nothing continues a transmission that is only partly sent.

That matters because of how the channel works. A message of NETCHAN_FRAGMENT_BYTES (1300) or more goes out in fragments, and netchan.unsentPending stays set while some remain. On a running server, later frames probably send the rest. At shutdown there are no later frames, so whatever SV_BuildAndSendMessage doesn't put on the wire itself is lost when SV_Netchan_FreeQueue runs.

There are two ways into that state. The client may already be in the middle of a large message, such as a gamestate, when the shutdown starts. In that case both farewell messages probably wait in the queue behind it, and both are thrown away. The other way is that the farewell message is itself 1300 bytes or longer. Then the first pass sends only its opening fragment, the second pass lands behind it, and the client can't assemble either one.

A download makes the second case likely. A download block can be 2048 bytes, and a message carrying one is over the fragment size by itself. The same slot also shows a separate leak: it owns the download file handle and up to eight block buffers, while the present teardown frees only the queue and the array. So I want downloads ended before the farewell is built, which keeps the farewell small and returns the handle and the blocks at the same time.

The text has its own limit. SV_QueueReliableCommand doesn't queue anything over 1022 characters; it only gives a developer warning. The print command adds 10 characters around the text, so a final message of 1100 characters makes a command of 1110, which is dropped. The client then gets a bare disconnect with no reason. A precision in the format cuts the text to 1012 characters, the command becomes exactly 1022, and it is queued. A short text produces the same command as before.

To finish transmissions I considered looping on a single client until its unsentPending clears. That is correct, but it sends one client's whole backlog in a burst before the next client gets anything. I prefer rounds in which each client with something pending sends one fragment, repeated until a full round leaves nobody pending. The total traffic is the same, but the packets to each client are spread out a little.

The position of those rounds matters more than their form. They have to run before the first pass, so the farewell isn't queued behind an old message. They also have to run after each pass, so the first farewell is complete before the second is built and the second is complete before the slots go away. Running them once at the very end would depend on the queue being drained completely, and I don't want to rely on that.

Take a client with a 5000-byte message of which 2600 bytes have gone out. Today the remaining 2400 bytes are never sent, and the farewell behind them disappears with the queue. With the rounds, the first sends 1300 bytes and the second sends the last 1100. Since 1100 is below the fragment size, that message ends there. The farewell then goes out on a free channel.

Now take a client receiving a file. Today its farewell message can carry a 2048-byte block, so it is split and only the first fragment leaves. After the change the slot's download is released and its downloadName is cleared before any message is built. The message should then normally hold just the commands and the usual snapshot data, and if it is still 1300 bytes or more, the rounds complete it. Clearing the name matters for a slot that has asked for a file but whose handle is still 0, because building a message for it would probably open the file just as we are leaving.

The release should not depend on the farewell. While an error is being handled, the farewell is skipped, and I keep that, but an open file is just as much a leak on that path. So ending downloads happens whenever there are client slots, and only the farewell is subject to Com_ErrorEntered. I call SV_ReleaseDownload only for a slot with a file handle or at least one block, which means an idle slot relies on nothing about how that routine treats empty fields.

The loopback client keeps its current treatment: no text and no disconnect command, but a message is still built for it in both passes. I leave it out of the fragment rounds as well. Its ring has only 16 slots, so pushing a long backlog through it at once could overwrite packets, and the local client is told through the DropConnection callback unless sv_killserver is 2. Slots below CS_CONNECTED are still passed over, in the farewell and in the rounds alike.

The loop needs to terminate. SV_Netchan_TransmitNextFragment is called only while unsentPending is set, which is what the channel expects, and each call moves a finite message forward. I assume the wrapper starts the next queued message once the last fragment has gone, and that should be confirmed in its implementation. If that message is fragmented too, the flag is set again and the rounds carry on. Nothing adds to the queue while they run, so the work is bounded by what was waiting at the start.

I also want the freeing of slots to sit beside SV_AllocClientSlots, because the queue pointer set there is the reason the queues must be freed before the array. Moving it into its own routine leaves the shutdown as a readable sequence, with clients and clientCount reset together. I keep queuing the commands in both passes even though the second message probably repeats unacknowledged ones anyway. Changing what the client receives in the ordinary case isn't part of this problem.

Tests should set up a network client with a partly sent message and check that its remaining fragments and then a complete farewell go out before the slot is freed. Others should cover a slot with an open download, both with and without an error being handled, and a final text of 1012 characters next to one of 1013, where the second arrives one character short. A loopback client with pending fragments should see no extra packets. A short farewell to an idle client should still produce two messages.

@@ -1,5 +1,5 @@
 // The server's records and cvars, its start-up at program start and on the first map, and
-// the shutdown with a farewell to the clients.
+// the shutdown, which sends the clients a whole farewell and releases what their slots hold.
 #include "engine/server/server.h"
 #include "engine/server/server_local.h"
 
@@ -17,8 +17,9 @@
 // Holds the server's shared state and takes it from program start to shutdown. svs lasts across
 // levels, sv belongs to the current level and gvm is the running game module. SV_Initialize must
 // come first, since it fills the cvar pointers that SV_Startup reads; SV_Startup then allocates
-// the client slots. Shutdown undoes this in order: clients are told, the module is stopped, the
-// level is cleared, and the slots are freed last.
+// the client slots. Shutdown undoes this in order: downloads are ended, clients are told and their
+// messages sent to the last fragment, the module is stopped, the level is cleared, and the slots
+// are freed last.
 server_persistent_t svs;
 server_level_t sv;
 vm_t *gvm;
@@ -41,6 +42,13 @@
 cvar_record_t *sv_minRate;
 cvar_record_t *sv_maxRate;
 cvar_record_t *sv_padPackets;
+
+// SV_QueueReliableCommand queues nothing when the command is over 1022 characters, so a longer
+// farewell is cut to what fits. The print command around the text takes 10 of them.
+constexpr int FAREWELL_COMMAND_LIMIT = 1022;
+constexpr int FAREWELL_WRAPPING = (int)sizeof("print \"\n\"\n") - 1;
+constexpr int FAREWELL_TEXT_LIMIT = FAREWELL_COMMAND_LIMIT - FAREWELL_WRAPPING;
+static_assert(FAREWELL_TEXT_LIMIT == 1012, "the command's limit less the print around the text");
 
 struct server_cvar_row_t
 {
@@ -138,6 +146,22 @@
     return slots;
 }
 
+// The counterpart of SV_AllocClientSlots for the server's own array: frees it together with the
+// messages still queued in its slots.
+static void SV_FreeClientSlots()
+{
+    if (!svs.clients)
+        return;
+    // Each queue is reached through its slot, so the queues must be freed before the array
+    // that holds them.
+    for (int i = 0; i < svs.clientCount; i++)
+        SV_Netchan_FreeQueue(&svs.clients[i]);
+    Z_Free(svs.clients);
+    // The count goes with the array, so no loop over the slots can run on freed memory.
+    svs.clients = nullptr;
+    svs.clientCount = 0;
+}
+
 void SV_Startup()
 {
     // A second start would overwrite svs.clients and lose the slots already allocated, so it is
@@ -166,27 +190,91 @@
     memset(&sv, 0, sizeof(sv));
 }
 
-// Tells every connected client twice, in case a packet is lost.
-static void SV_SendFarewell(const char *text)
-{
-    for (int pass = 0; pass < 2; pass++)
-    {
+// True when the slot owns an open download file or any block read from one.
+static bool SV_HoldsDownload(const server_client_t *cl)
+{
+    if (cl->download)
+        return true;
+    for (const uint8_t *block : cl->downloadBlocks)
+    {
+        if (block)
+            return true;
+    }
+    return false;
+}
+
+// Ends every download, so that the files and blocks are given back and the farewell messages
+// carry no file data.
+static void SV_EndDownloads()
+{
+    for (int i = 0; i < svs.clientCount; i++)
+    {
+        server_client_t *cl = &svs.clients[i];
+        if (SV_HoldsDownload(cl))
+            SV_ReleaseDownload(cl);
+        // A slot can have asked for a file that is not open yet. Without the name, building the
+        // farewell message has no file to open.
+        cl->downloadName[0] = '\0';
+    }
+}
+
+// False for the client in the same program, whose messages go through the loopback ring.
+static bool SV_IsRemoteClient(const server_client_t *cl)
+{
+    return cl->netchan.remoteAddress.type != ADDR_LOOPBACK;
+}
+
+// Sends the fragmented messages under way to their end, since no server frame follows that would
+// do it. Each round sends one fragment per client, which spreads the packets to any one of them.
+// The loopback client is left out: a long message sent at once could overrun its ring.
+static void SV_FinishFragments()
+{
+    bool pending = true;
+    while (pending)
+    {
+        pending = false;
         for (int i = 0; i < svs.clientCount; i++)
         {
             server_client_t *cl = &svs.clients[i];
+            if (cl->state < CS_CONNECTED || !SV_IsRemoteClient(cl) || !cl->netchan.unsentPending)
+                continue;
+            SV_Netchan_TransmitNextFragment(cl);
+            // Still set when fragments remain, or when a queued message has taken the channel.
+            if (cl->netchan.unsentPending)
+                pending = true;
+        }
+    }
+}
+
+static void SV_SendFarewellTo(server_client_t *cl, const char *text)
+{
+    // A loopback client gets neither the text nor the disconnect command, but its message
+    // is still built and sent below.
+    if (SV_IsRemoteClient(cl))
+    {
+        SV_QueueReliableCommand(cl, "print \"%.*s\n\"\n", FAREWELL_TEXT_LIMIT, text);
+        SV_QueueReliableCommand(cl, "disconnect");
+    }
+    cl->nextSnapshotTime = -1;
+    SV_BuildAndSendMessage(cl);
+}
+
+// Tells every connected client twice, in case a packet is lost.
+static void SV_SendFarewell(const char *text)
+{
+    // A message still under way would hold the farewell back in the queue, which is freed unsent.
+    SV_FinishFragments();
+    for (int pass = 0; pass < 2; pass++)
+    {
+        for (int i = 0; i < svs.clientCount; i++)
+        {
             // Slots below CS_CONNECTED have nobody to tell and are passed over.
-            if (cl->state < CS_CONNECTED)
-                continue;
-            // A loopback client gets neither the text nor the disconnect command, but its message
-            // is still built and sent below.
-            if (cl->netchan.remoteAddress.type != ADDR_LOOPBACK)
-            {
-                SV_QueueReliableCommand(cl, "print \"%s\n\"\n", text);
-                SV_QueueReliableCommand(cl, "disconnect");
-            }
-            cl->nextSnapshotTime = -1;
-            SV_BuildAndSendMessage(cl);
+            if (svs.clients[i].state >= CS_CONNECTED)
+                SV_SendFarewellTo(&svs.clients[i], text);
         }
+        // The farewell may itself be long enough for fragments. It is finished here, before the
+        // next pass needs the channel or the slots are freed.
+        SV_FinishFragments();
     }
 }
 
@@ -210,23 +298,22 @@
     if (!com_svRunning || !com_svRunning->integer)
         return;
     Com_PrintMessage("----- Server Shutdown (%s) -----\n", finalMessage);
-    // The farewell needs the client slots and their channels, so it comes before anything is
-    // freed. It is left out while an error is being handled.
-    if (svs.clients && !Com_ErrorEntered())
-        SV_SendFarewell(finalMessage);
+    if (svs.clients)
+    {
+        // Downloads are ended on every path, also after an error, or their files would stay open.
+        SV_EndDownloads();
+        // The farewell needs the client slots and their channels, so it comes before those are
+        // freed. It is left out while an error is being handled.
+        if (!Com_ErrorEntered())
+            SV_SendFarewell(finalMessage);
+    }
     SV_SendFinalHeartbeats();
     // The module is shut down while the level and the clients still exist, since its shutdown code
     // can make system calls that use them.
     SV_StopGameProgram();
     SV_ClearLevel();
-    if (svs.clients)
-    {
-        // Each queue is reached through its slot, so the queues must be freed before the array
-        // that holds them.
-        for (int i = 0; i < svs.clientCount; i++)
-            SV_Netchan_FreeQueue(&svs.clients[i]);
-        Z_Free(svs.clients);
-    }
+    // Nothing more is sent from here on, so a message still queued is freed with its slot.
+    SV_FreeClientSlots();
     // Zeroes initialized along with the rest, which lets SV_Startup run again for the next map.
     memset(&svs, 0, sizeof(svs));
     Cvar_Assign("sv_running", "0", true);
